When a participant leaves the room, the streams that end with them leave no closing record in the trace. A consumer that is closed by its own notification gets a closing span, a "Stream: Ended" record and a STREAM_DISABLE record, but consumers removed by a peerClosed notification only cause RemoveConsumer events, and their stream spans stay in the client's table. Please trace the streams removed with a departing participant the same way, with the leave reason as `leaveReason` on those records, and release their stream spans. Records for individually closed consumers and the emitted room events should stay as they are.

There are two ways for a consumer to end here, and they leave very different trails. In `consumer_closed` the handler takes the stream's span out of `stream_spans`, starts a "Closing participant's {} stream" span under the participant's span, logs "Stream: Ended" and "Emitting STREAM_DISABLE Event", and ends the span as successful. In `peer_closed` the consumers of the departing peer are extracted from the table and one `RemoveConsumer` goes out per collected id, with nothing about the streams in the trace.

The second gap in `peer_closed` is the stream span itself. The cascade never touches `stream_spans`, so a span stored under a removed consumer's id stays there after the consumer is gone. Those spans are probably stored when a consumer is set up, which means that a long meeting with people coming and going accumulates one stale entry for each stream that ended through a departure.

Take participant "p1" with one consumer "c1" of kind "video", and a peerClosed notification with reason 1101. Today the trace gets "Emitting PARTICIPANT_LEFT Event" and the "Removing peer p1" record, and the meeting gets `RemoveConsumer` for "c1". Nothing in the trace says that the video stream "c1" ended, and any entry for "c1" in `stream_spans` remains.

With the change, the same notification also produces a span named "Closing participant's video stream", assuming `stream_kind_label` gives "video" for a plain video consumer. The span carries `consumerId` "c1", `peerId` "p1" and `leaveReason` "ManualLeaveCalled". The "Stream: Ended" and STREAM_DISABLE records follow under it with the same attributes plus `kind`, and the entry for "c1" leaves `stream_spans`.

The leave reason belongs on these records because it is the one fact that separates the two cases. Without it, someone who reads the trace cannot tell a camera that was switched off from a camera that vanished because its owner was removed. The name of the reason is already computed in `peer_closed` for the PARTICIPANT_LEFT record, so reusing that text keeps the stream records and the participant record consistent.

I do not want to copy the tracing block into `peer_closed`. It consists of a span, two logs and an end call whose names and messages have to match, and two copies would drift apart. Instead I move the block into a helper, `trace_stream_end`, which takes the client, the two ids, the label and an optional leave reason. `consumer_closed` passes `std::nullopt`, so no `leaveReason` attribute appears there and its records keep their present names, attributes and order.

Another option is to call `consumer_closed` once per collected id from the cascade. That does not fit, because it reads its ids from notification data, so I would have to build a fake notification for each stream. It also takes the consumers lock for each consumer, while the cascade removes all of them under a single write lock.

Inside `peer_closed`, order matters in two respects. First, the participant span is taken from `participant_spans` near the end of the handler, before the PARTICIPANT_LEFT record. The stream records must therefore be written earlier, while `copy_span` can still find that span as their parent. The cascade already runs before that point, so the natural place is right after the removal.

Second, the tracing should happen with no table lock held. The write lock lives in an inner block, and `removed` already outlives it so that the consumers are released afterwards. I keep that arrangement and trace once the block has closed. All the stream records are then written before the first `RemoveConsumer` goes out, which matches `consumer_closed`, where the trace also comes before the event.

To trace after the lock I need both the id and the consumer. `removed` only holds the shared pointers today. `Consumer` has an `id` member, but the table key is what `RemoveConsumer` and `stream_spans` are looked up by, so I would rather carry the key than rely on the two being equal. The vector therefore becomes one of pairs, and the consumer supplies the kind and app data for the label.

An id can be collected and then be gone by the time the write lock is taken, because another task removed it in between. `extract` gives an empty node in that case, and the id does not enter `removed`. I leave such a stream untraced, since this handler did not end it, but its `RemoveConsumer` still goes out because that loop keeps running over `consumer_ids`. I also skip a null pointer in an extracted node, because the label is now read from the consumer.

The reason has to be known before the cascade, so its computation moves to the top of `peer_closed`. It only reads the notification's data and has no side effects, so moving it alters neither the PARTICIPANT_LEFT record nor the `ParticipantLeft` event. A missing or unlisted reason comes out as `LeaveReason::Unknown`, so a peerClosed without a "reason" should label its streams with `leaveReason` "Unknown". I think that is better than leaving the attribute out, because its presence alone already says that the participant left.

The comment in `new_peer` says that `consumer_closed` copies the participant span. After the change the copy happens in `trace_stream_end`, on behalf of both handlers, so that comment should name the helper. The explanation of why the span is copied rather than taken moves along with the code, and it matters more now: a peer with a camera and a microphone has two streams traced in one cascade, and both need the same parent.

A test should send a peerClosed with reason 1101 for a peer with two consumers and stream spans stored for both. It should check for two closing spans under the participant's span, each with `leaveReason` "ManualLeaveCalled", for an empty `stream_spans`, and for both `RemoveConsumer` events. A consumer of another peer should keep its span and its table entry. A consumerClosed case should pin that its records carry no `leaveReason`. Any existing test that counts every trace record of a peerClosed with consumers has to be checked, since that count rises by design.

@@ -116,6 +116,33 @@
 void store_span(SpanTable& table, const std::string& key, const Span& span) {
   auto g = table.lock();
   if (g) (*g)->insert_or_assign(key, span);
+}
+
+// ---- the end of a stream
+
+// Traces the end of one stream and drops its stream span. `leave_reason` is given when the stream
+// ended because its participant left, and is absent when the stream was closed on its own.
+void trace_stream_end(RoomClient& client, const std::string& consumer_id, const std::string& peer_id,
+                      const std::string& label, const std::optional<std::string>& leave_reason) {
+  (void)take_span(client.stream_spans, consumer_id);
+  // The participant span is copied, not taken, so it stays available for the peer's other streams
+  // and for peer_closed.
+  const std::optional<Span> participant = copy_span(client.participant_spans, peer_id);
+
+  Tracer& tracer = tracer::global();
+  Attributes opening;
+  opening.emplace("peerId", AttributeValue::Text(peer_id));
+  opening.emplace("consumerId", AttributeValue::Text(consumer_id));
+  if (leave_reason) opening.emplace("leaveReason", AttributeValue::Text(*leave_reason));
+  // When no participant span is stored, the closing span starts with no parent.
+  const Span span = tracer.start_span(fmt::format("Closing participant's {} stream", label), opening, participant,
+                                      LogComponent::Participant, CallLevel::Info);
+  // The log attributes are a copy of the span's, plus the kind.
+  Attributes ended = opening;
+  ended.emplace("kind", AttributeValue::Text(label));
+  tracer.log("Stream: Ended", ended, span, LogComponent::Participant, CallLevel::Info);
+  tracer.log("Emitting STREAM_DISABLE Event", std::move(ended), span, LogComponent::Media, CallLevel::Info);
+  tracer.end_span(span, span.level, std::nullopt, true, "Participant's stream disabled successfully");
 }
 
 // ---- participants
@@ -134,7 +161,7 @@
   attributes.emplace("peerData", AttributeValue::Json(util::json::dump(data)));
   Tracer& tracer = tracer::global();
   // The span is stored under the peer id even though it ends at once. peer_closed takes it and
-  // consumer_closed copies it, so their logs are parented to this peer's join.
+  // trace_stream_end copies it, so their logs are parented to this peer's join.
   const Span span = tracer.start_span(fmt::format("Participant '{}' joined the room", name), std::move(attributes), {},
                                       LogComponent::Participant, CallLevel::Info);
   store_span(client.participant_spans, peer.id, span);
@@ -148,6 +175,10 @@
 rt::Task<void> peer_closed(std::shared_ptr<RoomClient> client, const json& data) {
   // A missing or non-string peerId reads as "".
   const std::string peer_id = text_field(data, "peerId");
+  // json_member may return null, so leave_reason_from receives whatever pointer it gives for a
+  // missing "reason". The reason is read first because the removed streams are traced with it.
+  const LeaveReason reason = leave_reason_from(json_member(data, "reason"));
+  const std::string reason_name(name(reason));
 
   std::vector<std::string> consumer_ids;
   {
@@ -162,15 +193,23 @@
   if (!consumer_ids.empty()) {
     util::log::debug(kLogTarget, "peerClosed: cascading removal of {} consumer(s) for peer {}", consumer_ids.size(),
                      peer_id);
-    std::vector<std::shared_ptr<Consumer>> removed;  // released after the lock
+    std::vector<std::pair<std::string, std::shared_ptr<Consumer>>> removed;  // released after the lock
     {
       auto writing = client->consumers.write();
       auto table = co_await std::move(writing);
       for (const auto& id : consumer_ids) {
         // extract returns an empty node for an id that another task removed between the two locks,
         // so such ids are skipped without error.
-        if (auto node = table->extract(id)) removed.push_back(std::move(node.mapped()));
+        auto node = table->extract(id);
+        if (node && node.mapped()) removed.emplace_back(id, std::move(node.mapped()));
       }
+    }
+    // Only the streams removed here are traced, while the participant span is still in its table to
+    // be their parent.
+    for (const auto& [id, consumer] : removed) {
+      const std::string label =
+          stream_kind_label(consumer->kind, consumer->app_data ? &*consumer->app_data : nullptr);
+      trace_stream_end(*client, id, peer_id, label, reason_name);
     }
     // Events go out after the write lock is released, one for each id collected under the read
     // lock.
@@ -206,10 +245,6 @@
                      peer_id);
   }
 
-  // json_member may return null, so leave_reason_from receives whatever pointer it gives for a
-  // missing "reason".
-  const LeaveReason reason = leave_reason_from(json_member(data, "reason"));
-  const std::string reason_name(name(reason));
   // The participant span is taken, not copied, so later lookups for this peer find nothing. With
   // no stored span, both logs below go out without a parent.
   const std::optional<Span> span = take_span(client->participant_spans, peer_id);
@@ -447,24 +482,8 @@
   // The notification's peerId wins; the consumer's app-data peerId fills in only when the
   // notification sent none.
   if (peer_id.empty() && app_peer) peer_id = std::move(*app_peer);
-  (void)take_span(client->stream_spans, consumer_id);
-  // The participant span is copied, not taken, so it stays available for the peer's other streams
-  // and for peer_closed.
-  const std::optional<Span> participant = copy_span(client->participant_spans, peer_id);
-
-  Tracer& tracer = tracer::global();
-  Attributes opening;
-  opening.emplace("peerId", AttributeValue::Text(peer_id));
-  opening.emplace("consumerId", AttributeValue::Text(consumer_id));
-  // When no participant span is stored, the closing span starts with no parent.
-  const Span span = tracer.start_span(fmt::format("Closing participant's {} stream", label), opening, participant,
-                                      LogComponent::Participant, CallLevel::Info);
-  // The log attributes are a copy of the span's, plus the kind.
-  Attributes ended = opening;
-  ended.emplace("kind", AttributeValue::Text(label));
-  tracer.log("Stream: Ended", ended, span, LogComponent::Participant, CallLevel::Info);
-  tracer.log("Emitting STREAM_DISABLE Event", std::move(ended), span, LogComponent::Media, CallLevel::Info);
-  tracer.end_span(span, span.level, std::nullopt, true, "Participant's stream disabled successfully");
+  // No leave reason: this notification closes one consumer, not a participant.
+  trace_stream_end(*client, consumer_id, peer_id, label, std::nullopt);
 
   std::shared_ptr<Consumer> removed;  // released after the lock
   {
